The test that plays the table of pupils' programs runs python3 for one program after another inside a single test. A parallel or sharded test run therefore cannot spread that waiting, and one slow program holds up the rest. Please let each program in the table be scheduled, selected and reported as a separate test under a readable name, with the same four checks as today. The test for stopping a play should also stop paying for an interpreter start, since it checks only how the game ends a play. It must still stop inside open calls with moves left over.

The expensive step in these tests is starting python3, not anything the C++ side does. `EachProgramShowsWhatItDid` loops over `cases()`, and for every entry it builds a board and calls `playInPython`, which runs the program in an interpreter before a single check is made. The cost of the test is therefore the sum of all those runs, one after another. Building boards and comparing four fields should be small beside that.

Some entries can cost far more than a plain interpreter start. The harness lets a program go 2.5 s without a move before it reports that the program loops, so a program that loops without moving holds the loop for at least that long. The table probably contains such a program, because that is one of the endings a user can see. While it waits, nothing else in the table can proceed, although no case depends on another: each one already gets a fresh `Played`.

The cause is the granularity. GoogleTest's sharding and any runner that starts tests as separate processes distribute whole tests, and here the whole table is one test. The remedy is to make each table entry a test, with a `TestWithParam<Case>` fixture and `ValuesIn(cases())`. The table stays as it is, and its body becomes the old loop body applied to `GetParam()`.

The loop itself suggests another way: start every run with `std::async` and collect the records afterwards. I decide against it. It would call `runInPython` from several threads at once, and nothing I know of that function promises that this is safe. Functions that fork and hold pipes can easily pass a descriptor of one run to the child of another. Separate processes avoid the question, because tests in this file that call `runInPython` can already be run side by side that way.

The gain has a limit that I should state. If the whole binary runs serially in one process, the table takes about as long as before, because the same interpreters start in the same order. The time falls when the run is sharded or when a runner executes the tests in parallel, and then the table's share approaches that of its slowest program. Running a single program through a filter also becomes cheap, which helps anyone working on one result line. How the build registers these tests still has to be checked. If it registers the binary as one entry, it needs shards to benefit.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces and commas. `caseName` replaces every other character with an underscore. Take the entry "right recursion, 1 disc". Today its failure appears under `ProgramPlay.EachProgramShowsWhatItDid` with that text appended. Afterwards it is the test `ProgramPlay/EachProgram.ShowsWhatItDid/right_recursion__1_disc`, with two underscores where the comma and the space stood. The checks still append `c.name`, so the original wording remains in the failure message.

Two table names that differ only in punctuation would become the same test name. GoogleTest refuses duplicate parameter names at start-up, so such a clash shows itself at once rather than hiding a case. I still put the rule in a comment at `cases()`, because that is where somebody adds an entry. I prefer names to plain indexes, since an index would change its meaning whenever an entry is inserted in the middle.

`Case` also needs a printer. Without one, GoogleTest shows an unknown struct as its raw bytes, and these bytes include pointers that may differ from one process to the next. A runner that lists tests in one process and executes them in another could be confused by that, and a person would learn nothing from it. A friend `PrintTo` that writes the name solves both, and it is the same form that `Message` in the fake view uses. A friend function leaves `Case` an aggregate, so the braced table entries still compile.

`StoppingKeepsTheMovesMade` is the other place where an interpreter start buys nothing. It runs `kRight` with three discs, plays two steps, calls `stopProgramPlay` and checks what is left. Its subject is the game's side of a stop, and the table already plays `kRight` with three discs from a real run. A record written in the protocol's lines and read by `RunRecordReader` gives the play the same situation without a process. I leave the test that checks the calls open after each step on python3, because there the harness's own account of the calls matters.

The written record must not make the stop easier than it was. It therefore contains the calls as well as the moves: `tolvar(3,1,2,3)` from line 9, then `tolvar(2,1,3,2)` and `tolvar(1,1,2,3)` from line 5, and `move(1, 3)` at line 3. After one return comes `move(1, 2)` at line 6, so the stop falls while two calls are open. A further call and `move(3, 2)` follow, which leaves something that a faulty stop would play.

With these values the result is the same as with the real run. Starting from "3,2,1||", the first step gives "3,2||1" and the second gives "3|2|1", with a counter of 2. If the stop failed to hold, the next step would play the third move, the board would read "3|2,1|" and the counter would be 3, so the existing expectations would catch it. The record has no last word, but `RunFault::Crashed` does not come into play, because the stop arrives before the record runs out.

One visible effect is that the old test name disappears. A filter that spells out `ProgramPlay.EachProgramShowsWhatItDid`, or `ProgramPlay.*` with the dot, no longer selects the table, whereas `ProgramPlay*` selects everything because the instantiation's prefix is `ProgramPlay`. I should search the build files for such a filter. No further test is needed: the four expectations per program remain, and the existing checks after the stop pin down the written record.

@@ -1,10 +1,16 @@
 // A pupil's programs run in python3 through the game's harness and played on the board: what
 // the user sees of each (the board, the counter, the result line, the line marked in the
-// editor), written out case by case.
+// editor), written out case by case. Starting python3 is what these tests spend their time on, so
+// each program is a test of its own: shards and parallel runners can then spread the waiting.
 
 #include "program_play.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "program_runner.h"
@@ -80,8 +86,13 @@
     std::string program;
     int discs;
     Seen seen;
+    // Shown by GoogleTest as the test's parameter, in place of the struct's bytes, which hold
+    // pointers and so differ from one process to the next.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each case's name becomes the end of its test's name (see caseName), so two names must differ in
+// more than their punctuation.
 std::vector<Case> cases() {
     return {
         {"right recursion, 1 disc", kRight, 1, {"||1", 1, "恭喜您在1次移动后完成任务！！", 0}},
@@ -213,19 +224,33 @@
     };
 }
 
-TEST(ProgramPlay, EachProgramShowsWhatItDid) {
+// A case's name as GoogleTest takes it: letters and digits stay, anything else becomes "_".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One test per program rather than one loop over them all: a program that loops without moving
+// holds its test for seconds, and the others need not wait for it when tests run side by side.
+class EachProgram : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EachProgram, ShowsWhatItDid) {
     // Each case gets a fresh board, so no moves carry over between programs; every failure names
     // its case.
-    for (const Case& c : cases()) {
-        Played p{Board(9000, 7500)};
-        playInPython(p, c.program, c.discs);
-        const Seen seen = p.seen();
-        EXPECT_EQ(seen.pegs, c.seen.pegs) << c.name;
-        EXPECT_EQ(seen.counter, c.seen.counter) << c.name;
-        EXPECT_EQ(seen.result, c.seen.result) << c.name;
-        EXPECT_EQ(seen.markedLine, c.seen.markedLine) << c.name;
-    }
-}
+    const Case& c = GetParam();
+    Played p{Board(9000, 7500)};
+    playInPython(p, c.program, c.discs);
+    const Seen seen = p.seen();
+    EXPECT_EQ(seen.pegs, c.seen.pegs) << c.name;
+    EXPECT_EQ(seen.counter, c.seen.counter) << c.name;
+    EXPECT_EQ(seen.result, c.seen.result) << c.name;
+    EXPECT_EQ(seen.markedLine, c.seen.markedLine) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramPlay, EachProgram, ::testing::ValuesIn(cases()), caseName);
 
 TEST(ProgramPlay, PrintedOutputShowsItsFirst200Lines) {
     Played p{Board(9000, 7500)};
@@ -295,9 +320,23 @@
 
 TEST(ProgramPlay, StoppingKeepsTheMovesMade) {
     Played p{Board(9000, 7500)};
+    // The start of kRight's record with three discs, written out: stopping is the game's own
+    // doing and needs no interpreter. The second move is made with two calls open, and a third
+    // move is left that a stopped play must not make.
+    RunRecordReader reader;
+    reader.feed(
+        "start\t1\t3\n"
+        "call\t9\t1\ttolvar\t3\t1\t2\t3\n"
+        "call\t5\t1\ttolvar\t2\t1\t3\t2\n"
+        "call\t5\t1\ttolvar\t1\t1\t2\t3\n"
+        "move\t3\t1\t3\n"
+        "return\t3\tvalue\tNone\n"
+        "move\t6\t1\t2\n"
+        "call\t7\t1\ttolvar\t1\t3\t1\t2\n"
+        "move\t3\t3\t2\n");
     // Two steps are played and then the play is stopped. Later steps return false and play
     // nothing, so the board and counter keep the two moves.
-    startProgramPlay(p.board.s, p.board.view, p.play, kRight, 3, runInPython(kRight, 3),
+    startProgramPlay(p.board.s, p.board.view, p.play, kRight, 3, reader.events(),
                      RunFault::Crashed);
     playProgramStep(p.board.s, p.board.view, p.play, chinese());
     playProgramStep(p.board.s, p.board.view, p.play, chinese());
